The visual element type tests check the folding of entries only with rules where the later value or field replaces the earlier one, and with at most two values per key. A fold that loses a middle value could pass. We want coverage for a key whose merged value depends on all its inputs and their order: several values, folding in steps, merging two entries directly, and equality of the results. Window messages should also be checked in reverse order and with core metadata between them. The comment saying that entry order plays no part in equality is too broad and should be corrected.

The job of these tests is to fix what happens when several entries share a key. The file comment says that fromEntries combines such entries, but it does not say in which order or by whose rule. Both matter to anyone who defines a key, because ExtensionKey takes its merger as an argument of create.

The contract in the header is more precise than the file comment. A key seen for the first time stores its entry, and a key seen again stores the stored entry merged with the new one. The merger receives the earlier value first and the later value second. This describes a left fold, and a left fold has properties that a replacing rule hides.

Under last-value-wins, the result is simply the last value. Suppose a key receives "a", "b" and "c", and a faulty fold merges the first value with the last one and forgets the middle one. Last-value-wins gives "c" for the faulty fold and "c" for the right one. With a rule that joins its inputs by a plus sign, the faulty fold gives "a+c" and the right one gives "a+b+c".

The protobuf check comes closer, because it expects a zoom level of 3 from the later message and a playback rate of 2 that survives from the earlier one. It still folds just two window messages, in one order. Nothing after the playback rate check reverses them or places a different extension between them.

I therefore want a key whose merged value records its own history. A string key that joins both arguments with "+" does this: the result shows which values took part, how often, and in what order. I considered a merger that counts its calls, but a count says nothing about argument order and needs shared mutable state. Adding integers has a similar weakness, because addition gives the same sum in either order.

The key comes from a small function, makeJoiningKey, and not from one shared object. Each call to create makes a new key, and keys compare by identity, so each test gets a key of its own. It also lets a test make two keys with the same rule and show that their values stay apart. The description puts "joined: " before the value, so that toString and describe can be checked with readable text.

The main case interleaves the entries: "a" for the joining key, element index 4, "b" for the joining key, target URL "u", and "c" for the joining key. The expected value is "a+b+c", and three entries remain. I also check the key at each position, because the header promises first-seen order. The joining key must stay first although its last contribution arrives at the end of the list. The text form then follows as "joined: a+b+c", "element index: 4" and "targetUrl: u", separated by newlines.

A key that occurs once needs its own case. If the fold started from an empty string and merged the first value into it, the joining key would turn "a" into "+a". Last-value-wins would hide that mistake completely. Two separate joining keys with "a" and "b" must give exactly "a" and "b" in two entries, which covers both the single-value case and the separation of keys.

Folding in two steps is the next property. The entries of a dictionary are readable through entries(), so a caller can fold some entries, append another and fold again. For the joining rule, "a" and "b" first become "a+b", and adding "c" gives "a+b+c", the same as folding all three at once. This does not hold for every conceivable merger, because it requires an associative one. String joining is associative, and the comment in the test says so, so that nobody reads the check as a promise about arbitrary rules.

Equality needs both a check and a corrected comment. The present comment says that entry order does not take part in equality, and its example is an index and a URL in either order. That is true for different keys. It is not true for entries that share a key when the rule depends on order: "x" then "y" gives "x+y", while "y" then "x" gives "y+x", and these dictionaries differ. I narrow the comment and put the contrasting case next to it, together with the check that the same list gives equal dictionaries.

For the messages I use the values already in that test. With window listed before later, the zoom level is 3. With the order reversed, window comes last, so its zoom level of 1.5 must win. The playback rate stays 2 in both orders, because later does not set it. The third case puts the core metadata between the two window messages and expects one entry that carries the timestamp 1000, the zoom level 3 and the playback rate 2. That shows an unrelated extension in the middle neither splits the merge nor gets lost.

Entries can also be merged directly through mergeWith, which the header describes as the merger applied to this value and the other's value. Calling it on "a" with "b" should give "a+b", and the reverse call should give "b+a". The result keeps the same key. The inputs should still describe themselves as "joined: a" and "joined: b", since the types are meant to be immutable. Asking the merged entry for its value under a different joining key must return null, even though the value type matches. I leave out merging entries with different keys, because the header does not define a result for it.

The bodies of fromEntries and mergeWith are in the implementation, so I rely on the header's contract for both, and running the tests will confirm it. The expected strings for the element index and the target URL use the same prefixes as the existing toString check. Where a test dereferences a pointer, it first asserts that the pointer is not null, or that the sizes are right before it indexes into the entries, so that a failure is reported instead of crashing the test program.

The remaining work is small. The tests now name std::shared_ptr in a function signature and std::vector in local variables, so I include memory and vector directly. I also include type_traits, because the withType test uses std::is_same_v and should not depend on another header for it. The file comment should mention list order and the key's merge rule, since the tests now pin both down. No existing expectation is relaxed, and no production code needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the value types of visual element logging without a widget tree: each test builds objects
  * directly and reads them back. An entry pairs a shared key object with a value, and fromEntries
- * folds a list of entries into a dictionary, combining those that share a key. The tests also fix
- * when keys, types and dictionaries count as equal, which name a type reports, and which missing
- * fields throw.
+ * folds a list of entries into a dictionary, combining those that share a key in the order of the
+ * list and by the merge rule of that key. The tests also fix when keys, types and dictionaries
+ * count as equal, which name a type reports, and which missing fields throw.
  */
 #include "dockui/visualelements/ve_types.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "logs/proto/core.pb.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using logs::VisualElementLiteProto;
+
+// Makes a key whose merge rule keeps both values and joins them with a plus sign: "a" and then "b"
+// give "a+b". A merged value therefore shows which values took part and in which order, which
+// last-value-wins cannot show. Every call makes a different key.
+std::shared_ptr<const ExtensionKey<std::string>> makeJoiningKey() {
+  return ExtensionKey<std::string>::create(
+      [](const std::string& earlier, const std::string& later) { return earlier + "+" + later; },
+      [](const std::string& v) { return "joined: " + v; });
+}
 
 TEST(ExtensionDictionary, LastValueWinsKeepsTheSecondTargetUrl) {
   auto dictionary = ExtensionDictionary::fromEntries(
@@ -36,6 +48,51 @@
   EXPECT_EQ(dictionary.toString(), "targetUrl: https://b.example/\nelement index: 4");
 }
 
+TEST(ExtensionDictionary, AKeysOwnRuleMergesItsValuesInListOrder) {
+  const auto joined = makeJoiningKey();
+  // Entries of other keys stand between the three joined values, so the fold has to find the stored
+  // entry again each time.
+  auto dictionary = ExtensionDictionary::fromEntries(
+      {ExtensionEntry(joined, std::string("a")), ExtensionEntry(elementIndexExtension(), 4),
+       ExtensionEntry(joined, std::string("b")), ExtensionEntry(targetUrlExtension(), std::string("u")),
+       ExtensionEntry(joined, std::string("c"))});
+  ASSERT_NE(dictionary.find(joined), nullptr);
+  EXPECT_EQ(*dictionary.find(joined), "a+b+c");
+  // The joining key keeps the place of its first entry although its last value came at the end.
+  ASSERT_EQ(dictionary.entries().size(), 3u);
+  EXPECT_EQ(dictionary.entries()[0].key(), joined.get());
+  EXPECT_EQ(dictionary.entries()[1].key(), elementIndexExtension().get());
+  EXPECT_EQ(dictionary.entries()[2].key(), targetUrlExtension().get());
+  EXPECT_EQ(dictionary.toString(), "joined: a+b+c\nelement index: 4\ntargetUrl: u");
+}
+
+TEST(ExtensionDictionary, AKeyGivenOnceKeepsItsValueUnmerged) {
+  // The two keys have the same rule but are different keys, so neither value meets another one. A
+  // fold that started from an empty value would give "+a" here.
+  const auto first = makeJoiningKey();
+  const auto second = makeJoiningKey();
+  auto dictionary = ExtensionDictionary::fromEntries(
+      {ExtensionEntry(first, std::string("a")), ExtensionEntry(second, std::string("b"))});
+  EXPECT_EQ(dictionary.entries().size(), 2u);
+  ASSERT_NE(dictionary.find(first), nullptr);
+  ASSERT_NE(dictionary.find(second), nullptr);
+  EXPECT_EQ(*dictionary.find(first), "a");
+  EXPECT_EQ(*dictionary.find(second), "b");
+}
+
+TEST(ExtensionDictionary, FoldingInTwoStepsGivesTheSameDictionary) {
+  // Holds because joining is associative; a merge rule that is not may give another result.
+  const auto joined = makeJoiningKey();
+  const std::vector<ExtensionEntry> all = {ExtensionEntry(joined, std::string("a")),
+                                           ExtensionEntry(joined, std::string("b")),
+                                           ExtensionEntry(joined, std::string("c"))};
+  std::vector<ExtensionEntry> steps = ExtensionDictionary::fromEntries({all[0], all[1]}).entries();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].describe(), "joined: a+b");
+  steps.push_back(all[2]);
+  EXPECT_EQ(ExtensionDictionary::fromEntries(steps), ExtensionDictionary::fromEntries(all));
+}
+
 TEST(ExtensionDictionary, MessageExtensionsOfOneElementMergeIntoOneMessage) {
   logs::proto::core::CoreMetadata core;
   core.mutable_timestamp()->set_clientwallclocktimestamp(1000);
@@ -65,6 +122,25 @@
   const auto& result = same.find(visualElementLiteProtoExtension())->GetExtension(logs::tidelanternBrowserWindowVeMetadata);
   EXPECT_EQ(result.zoomlevel(), 3);
   EXPECT_EQ(result.playbackrate(), 2);
+
+  // The same two messages the other way round: the zoom level listed last wins again, now 1.5.
+  auto swapped = ExtensionDictionary::fromEntries({veMetadata(logs::tidelanternBrowserWindowVeMetadata, later),
+                                                   veMetadata(logs::tidelanternBrowserWindowVeMetadata, window)});
+  const VisualElementLiteProto* reversed = swapped.find(visualElementLiteProtoExtension());
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(reversed->GetExtension(logs::tidelanternBrowserWindowVeMetadata).zoomlevel(), 1.5);
+  EXPECT_EQ(reversed->GetExtension(logs::tidelanternBrowserWindowVeMetadata).playbackrate(), 2);
+
+  // Another extension between the two: still one entry, and its message carries everything.
+  auto three = ExtensionDictionary::fromEntries({veMetadata(logs::tidelanternBrowserWindowVeMetadata, window),
+                                                 veMetadata(logs::coreVeMetadata, core),
+                                                 veMetadata(logs::tidelanternBrowserWindowVeMetadata, later)});
+  EXPECT_EQ(three.entries().size(), 1u);
+  const VisualElementLiteProto* all = three.find(visualElementLiteProtoExtension());
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->GetExtension(logs::coreVeMetadata).timestamp().clientwallclocktimestamp(), 1000);
+  EXPECT_EQ(all->GetExtension(logs::tidelanternBrowserWindowVeMetadata).zoomlevel(), 3);
+  EXPECT_EQ(all->GetExtension(logs::tidelanternBrowserWindowVeMetadata).playbackrate(), 2);
 }
 
 TEST(ExtensionDictionary, InteractionMetadataWrapsItsExtension) {
@@ -96,10 +172,18 @@
   auto otherKey = ExtensionDictionary::fromEntries(
       {ExtensionEntry(elementIndexExtension(), 1), ExtensionEntry(otherUrlKey, std::string("u"))});
   auto otherValue = ExtensionDictionary::fromEntries(commonExtensions(1, "v"));
-  // Entry order does not take part in equality: index then URL equals URL then index.
+  // The order of different keys does not take part in equality: index then URL equals URL then
+  // index.
   EXPECT_EQ(a, reordered);
   EXPECT_FALSE(a == otherKey);
   EXPECT_FALSE(a == otherValue);
+  // The order of entries that share a key matters when the merge rule depends on it: the merged
+  // values here are "x+y" and "y+x".
+  const auto joined = makeJoiningKey();
+  const ExtensionEntry x(joined, std::string("x"));
+  const ExtensionEntry y(joined, std::string("y"));
+  EXPECT_EQ(ExtensionDictionary::fromEntries({x, y}), ExtensionDictionary::fromEntries({x, y}));
+  EXPECT_FALSE(ExtensionDictionary::fromEntries({x, y}) == ExtensionDictionary::fromEntries({y, x}));
   EXPECT_EQ(otherKey.find(targetUrlExtension()), nullptr);
   // Arguments left out add no entries at all, rather than entries with default values.
   EXPECT_TRUE(commonExtensions().empty());
@@ -111,6 +195,22 @@
   // value type explicitly.
   bool isString = targetUrlExtension()->withType([]<typename T>() { return std::is_same_v<T, std::string>; });
   EXPECT_TRUE(isString);
+}
+
+TEST(ExtensionEntry, MergeWithMakesANewEntryAndKeepsItsInputs) {
+  const auto joined = makeJoiningKey();
+  const ExtensionEntry earlier(joined, std::string("a"));
+  const ExtensionEntry later(joined, std::string("b"));
+  const ExtensionEntry merged = earlier.mergeWith(later);
+  EXPECT_EQ(merged.key(), joined.get());
+  ASSERT_NE(merged.valueFor(*joined), nullptr);
+  EXPECT_EQ(*merged.valueFor(*joined), "a+b");
+  // The entry that mergeWith is called on counts as the earlier one.
+  EXPECT_EQ(later.mergeWith(earlier).describe(), "joined: b+a");
+  EXPECT_EQ(earlier.describe(), "joined: a");
+  EXPECT_EQ(later.describe(), "joined: b");
+  // A different key of the same value type does not open the entry.
+  EXPECT_EQ(merged.valueFor(*makeJoiningKey()), nullptr);
 }
 
 TEST(VisualElementType, NameComesFromTheConfiguration) {
